In fire_engine, the run's start ends a failure in two separate places, each with its own report and window close. The message handler repeats the same default-processing call for nearly every message, and the two deactivation messages carry near-identical branches. A later change to how a failed start ends, or to how messages are passed on, could easily reach one copy and miss another. Simplify set_up and handle so that a failed start ends in one place and messages needing only default processing share one exit. Runs, messages and debugger output must behave exactly as today.

I start with set_up, because its duplication matters most. It can end a run in two ways. If display_mode_drawable rejects the settings, it builds a step_result with E_INVALIDARG, reports it, closes the window and returns 0. If run_->start returns a failed step_result, it reports that, closes the window and also falls through to return 0. The two endings are the same policy written twice, and only the source of the step_result differs.

The handler has a milder form of the same problem. WM_DESTROY, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SYSCOMMAND and the default label each finish with an identical call to DefWindowProcW with the same four arguments. WM_ACTIVATE and WM_ACTIVATEAPP also have the same shape: test wparam, call end_on_deactivation, pass the message on. Someone reading the switch has to compare these calls one by one to be sure that none of them differs.

For the start, I treat the mode check as what it already resembles, a step with an outcome. A file-local check_display_mode takes the settings and returns either a successful step_result or the same E_INVALIDARG one, with the same format string and casts. set_up then holds a single outcome variable, which comes first from the mode check and, if that succeeds, from run_->start. One block after both reports a failed outcome and closes the window.

I consider a smaller helper that only reports and closes, called from both branches. It would have to be a member to call close_window on the engine, or take the engine as a parameter, and it would still leave two exits that each have to remember to call it. Joining the outcomes removes the second exit altogether, and it needs no new declaration in the class.

The order inside set_up must stay as it is. The window is shown and updated only once the mode has been accepted, so a rejected mode never shows a window. The fire_run is stored in run_ before start is called on it, so an exception out of start still leaves the run held, as the comment about a stranded run requires. An exception also still leaves set_up directly, because nothing there catches it and the shared failure block is skipped.

The outcome variable can no longer be const, since it receives a second value. step_result holds an HRESULT and a fixed array of 64 wide characters, so assigning it copies both and allocates nothing. The step's name therefore survives the assignment, and the report prints what it would have printed from the original object. close_window is called after report in both the present and the new code, so the order of those two effects does not move either.

Take settings of 640 by 480 at 16 bits per pixel. display_mode_drawable returns false, because the depth is not 8. Today the first branch builds a step named "drawable display mode 640x480x16" with E_INVALIDARG, reports it, closes the window and returns 0. With the new code check_display_mode returns that same step, the block that shows the window and makes the run is skipped, and the shared block reports it, closes the window and lets set_up return 0. With 8 bits per pixel and a supported size, the outcome is a success and the run starts as it does now.

For the handler, I let the cases that need only default processing break out of the switch, and put one DefWindowProcW call after it. Cases that answer a message themselves keep their own return, so the screen saver command still gets 0 without reaching the default procedure. WM_DESTROY still tears the run down first and is passed on afterwards, because the shared call comes after the switch.

WM_CLOSE keeps its own call. It has work to do after the default procedure returns, namely account_window_destroyed, and it returns the result it saved. Sending it through the shared exit would need a second test on the message after the switch, or an accounting call for every message. The first is harder to read than the present case, and the second would widen when the window class is given back.

The two activation messages can share a body, but not a condition. WM_ACTIVATE keeps its state in the low word of wparam, while WM_ACTIVATEAPP uses the whole value as a flag. A file-local is_deactivation takes the message and wparam and applies the matching test to each. Testing the low word for both would look tidier, but it would be a change of behaviour.

A concrete value shows the difference. With wparam 0x00200000, a WM_ACTIVATE has a low word of 0, which is WA_INACTIVE, so end_on_deactivation is called both now and afterwards. The same value in a WM_ACTIVATEAPP is not equal to FALSE, so neither version ends the run. Both messages then go to DefWindowProcW whether or not the run is ending, as they do today.

The system command test is the last repeated expression, since it masks wparam with 0xFFF0 twice in one condition. I move it into is_darkening_command, which masks once and compares the result with SC_SCREENSAVE and SC_MONITORPOWER. For a wparam of 0xF142 the masked value is 0xF140, which is SC_SCREENSAVE, so the handler returns 0 before and after. For 0xF060, which is SC_CLOSE, neither comparison holds and the message goes on to the default procedure.

Nothing outside this file has to change. The helpers sit in an unnamed namespace and no member changes its signature. The toggle calls close_window and the tests call display_mode_drawable, tear_down and close_window, and all of these keep their contracts. I place the helpers after display_mode_drawable, so the mode rule stands next to the step that applies it.

Tests should pin down behaviour, not the new structure. For the start, the useful cases are a mode with the wrong depth and a failing step inside the run, each leaving no run and no window. For the handler, they are both activation messages with active and inactive values, including one with a non-zero high word, and a system command with low bits set. These should hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,41 @@
     // Heat bytes are copied one per pixel, so any other depth would write past the surface's rows.
     return bits_per_pixel == 8 && heat_field_size_supported(width, height);
 }
+
+namespace {
+
+// The step before all others of a run's start: it fails for a mode that cannot be drawn.
+step_result check_display_mode(const fire_settings& settings) noexcept
+{
+    if (display_mode_drawable(settings.width, settings.height, settings.bits_per_pixel)) {
+        return step_result();
+    }
+    return step_result::of(E_INVALIDARG, L"drawable display mode %ldx%ldx%lu", static_cast<long>(settings.width),
+                           static_cast<long>(settings.height), static_cast<unsigned long>(settings.bits_per_pixel));
+}
+
+// Whether an activation message says that the window, or the whole application, stops being the
+// active one. WM_ACTIVATE keeps its state in the low word; WM_ACTIVATEAPP's flag is the whole value.
+bool is_deactivation(UINT message, WPARAM wparam) noexcept
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wparam) == WA_INACTIVE;
+    case WM_ACTIVATEAPP:
+        return wparam == FALSE;
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_SYSCOMMAND would start the screen saver or switch the monitor's power.
+bool is_darkening_command(WPARAM wparam) noexcept
+{
+    const WPARAM command = wparam & 0xFFF0;  // the system uses the low four bits itself
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+}  // namespace
 
 fire_engine::fire_engine(run_window_class& window_class, const service_finder& host_services) noexcept
     : window_class_(window_class), host_services_(host_services)
@@ -55,22 +90,19 @@
 
 LRESULT fire_engine::set_up()
 {
-    if (!display_mode_drawable(settings_.width, settings_.height, settings_.bits_per_pixel)) {
-        step_result::of(E_INVALIDARG, L"drawable display mode %ldx%ldx%lu", static_cast<long>(settings_.width),
-                        static_cast<long>(settings_.height), static_cast<unsigned long>(settings_.bits_per_pixel))
-            .report();
-        close_window();
-        return 0;
+    step_result outcome = check_display_mode(settings_);
+    if (!outcome.failed()) {
+        ::ShowWindow(window_.get(), SW_SHOW);
+        ::UpdateWindow(window_.get());
+
+        // An exception from here on strands the run with what it made so far.
+        run_ = std::make_unique<fire_run>(window_.get(), settings_, lock_, paused_, starter_random_);
+        outcome = run_->start(host_services_);
     }
 
-    ::ShowWindow(window_.get(), SW_SHOW);
-    ::UpdateWindow(window_.get());
-
-    // An exception from here on strands the run with what it made so far.
-    run_ = std::make_unique<fire_run>(window_.get(), settings_, lock_, paused_, starter_random_);
-    const step_result started = run_->start(host_services_);
-    if (started.failed()) {
-        started.report();
+    // The one end of a failed start, whichever step failed.
+    if (outcome.failed()) {
+        outcome.report();
         close_window();  // WM_DESTROY gives back what the steps before made
     }
     return 0;
@@ -122,23 +154,19 @@
     }
     case WM_DESTROY:
         tear_down();
-        return ::DefWindowProcW(window, message, wparam, lparam);
+        break;
     case WM_ACTIVATE:
-        if (LOWORD(wparam) == WA_INACTIVE) {
+    case WM_ACTIVATEAPP:
+        if (is_deactivation(message, wparam)) {
             end_on_deactivation();
         }
-        return ::DefWindowProcW(window, message, wparam, lparam);
-    case WM_ACTIVATEAPP:
-        if (wparam == FALSE) {
-            end_on_deactivation();
-        }
-        return ::DefWindowProcW(window, message, wparam, lparam);
+        break;
     case WM_SYSCOMMAND:
         // The run has no user input for as long as the music plays; these would darken it.
-        if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) {
+        if (is_darkening_command(wparam)) {
             return 0;
         }
-        return ::DefWindowProcW(window, message, wparam, lparam);
+        break;
     case WM_SETCURSOR:
         ::SetCursor(nullptr);
         return 0;
@@ -148,8 +176,10 @@
         }
         return 0;
     default:
-        return ::DefWindowProcW(window, message, wparam, lparam);
+        break;
     }
+    // Every message that was not answered above gets the system's own processing as well.
+    return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace pyrelle
